When a save from the user dialog is not accepted, or its reply arrives after the dialog was closed, the dialog records nothing about which outcome came back. The log should say so, with the user and building ids, so that such saves can be diagnosed.

The callback that save passes to saveUser begins with `if (!alive) return;`. A reply that arrives after the user has closed the dialog is therefore dropped whatever it says, and the outcome goes with it. This matters even for accepted, because the server has then changed the building's users while the dialog does nothing further. With the dialog still open, the outcomes refused and noAnswer probably lead to the same general snackbar text, so that text alone would not tell a server that declined from one that did not answer readably.

I put one qWarning at the start of the callback, before the alive check, because that is the only point that both a late reply and a timely one pass. Separate log lines in the later branches would still miss the late replies. The line is written when the dialog is gone or when the outcome is anything other than accepted, so an ordinary successful save adds no such line to the log. Outcome is an enum class and has no text form, so a small lookup in the anonymous namespace gives its names, in the same style as the rights' labels just above it. A value without an entry gives "unknown".

The building id and user id have to be captured by value when the request is sent, since building_ and user_ cannot be reached through a dialog that no longer exists. I leave the name, the mobile number and the code out of the line: the code is a credential, and the two ids are enough to find the record. A new guest access level is saved with an empty User, so its line shows user 0. The comment about dropping the reply without a message has to mention the log as well.

Take user 42 in building 7, with the dialog closed before a noAnswer outcome arrives. At present the callback returns and leaves no trace. Afterwards the log holds "CreateUserDialog: saving user 42 in building 7 ended with noAnswer, after the dialog was closed", and the callback still returns at the same check. If the dialog is open and the outcome is accepted, no such line is written. A test with a message handler installed should pin down both cases, and also a refused outcome with the dialog open, where the line ends after "refused".

@@ -22,6 +22,7 @@
 #include "ui/toolkit/pictures/ToolIcons.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,6 +40,17 @@
         {"scene", "سناریو"}, {"sms", "ارسال پیامک"}, {"remote", "ریموت"}, {"guest", "مهمان"}};
     const auto found = labels.find(key);
     return found == labels.end() ? QString::fromStdString(key) : uiText(found->second);
+}
+
+// The name of a save's outcome as the log shows it.
+const char* saveOutcomeName(UserAccessService::Outcome outcome) {
+    using Outcome = UserAccessService::Outcome;
+    static const std::map<Outcome, const char*> names{
+        {Outcome::accepted, "accepted"},     {Outcome::existing, "existing"},
+        {Outcome::notAllowed, "notAllowed"}, {Outcome::refused, "refused"},
+        {Outcome::noAnswer, "noAnswer"}};
+    const auto found = names.find(outcome);
+    return found == names.end() ? "unknown" : found->second;
 }
 
 } // namespace
@@ -225,10 +237,18 @@
                                          .guest = addGuest_,
                                          .guestName = guestName_.toStdString()};
     // The reply can come after the user has closed the dialog, and it is then dropped without a
-    // message.
+    // message to the user; only the log tells of it.
     QPointer<CreateUserDialog> alive(this);
     parts_.service.saveUser(
-        *building_, draft, rights_, [alive](UserAccessService::Outcome outcome) {
+        *building_, draft, rights_,
+        [alive, buildingId = building_->id,
+         userId = draft.userId](UserAccessService::Outcome outcome) {
+            // Ids only: the name, the mobile number and the code stay out of the log.
+            if (!alive || outcome != UserAccessService::Outcome::accepted)
+                qWarning().nospace()
+                    << "CreateUserDialog: saving user " << userId << " in building " << buildingId
+                    << " ended with " << saveOutcomeName(outcome)
+                    << (alive ? "" : ", after the dialog was closed");
             if (!alive) return;
             using SaveOutcome = UserAccessService::Outcome;
             // Copied out before any frame is closed, since closing can destroy the dialog and its
